When this screenshot test goes wrong, it says too little. A picture that cannot be found becomes a red box while the run stays silent. A picture that leaves no visible pixel, or that runs past the right edge of a contact sheet, goes unmentioned too. A failed save or a missing kind icon is reported without the file, the reason or the icon's name. Nothing tells where the sheets were written. The test output should give these facts, so that whoever reviews the pictures knows what to open and what to distrust. What passes today should still pass.

The sheets exist for a person to look at, so the useful result of a run is the set of PNG files plus knowledge of anything wrong in them. The present code gives neither in its output. `screenshotPath` builds the path and hands it back, and the callers pass it straight to `sheet.save` inside a `QVERIFY`. A passing run therefore never mentions a path, and a failing one prints the text of the C++ expression instead of the file name it evaluated to.

The folder has a similar problem. `screenshotPath` calls `QDir().mkpath` and drops the result. If the folder cannot be created, the test goes on, and the only symptom is that `save` returns false a moment later. `QImage::save` returns just a bool, so a missing folder, a write-protected file and a full disk all look the same. The real cause is known at the point of failure and then lost.

In `contactSheet`, a null result from `Pictures::ByName` leads to a red rectangle of 64 by 64 and nothing else. I think the rectangle is a good choice, because it keeps the sheet complete and is obvious to the eye. But somebody has to open the right sheet to notice it. In an automated run the test passes and the gap is invisible, so the name belongs in the log as well.

Two other defects are even quieter. A picture can exist and still leave nothing on the sheet: its artwork may be empty, or, in the tinted looks, it may be pure white. The comment on the tinted pictures says that darkness over white becomes opacity, so a white picture turns fully transparent. The cell then holds only a label, or a plain ellipse in the highlighted look. A picture can also reach past `SheetWidth`, and the painter simply clips it.

For saving I replace `screenshotPath` with `saveSheet`, which does the whole job: it creates the folder, writes the file and logs the absolute path with the pixel dimensions. It uses `QImageWriter` directly because that class has `errorString`, which `QImage::save` does not pass on. The writer picks the format from the `.png` suffix, just as `save` does with no format given, so the files should come out the same. The folder is still `CORVANE_SCREENSHOT_DIR`.

`saveSheet` returns the error text, empty on success, rather than a bool with an output parameter. There is a practical reason for this. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description filled in by the condition could be read too early. Storing the string first and then checking `error.isEmpty()` avoids the question altogether.

For blank pictures I add `drawsNothing`, which looks for any pixel with an alpha other than zero and stops at the first one it finds. For normal artwork that is a short scan, and only a blank picture costs the full pass. A null image has no pixels, so it counts as blank too, which is the right answer for a reader of the log. I test for exactly zero alpha instead of a threshold, because faint artwork is a matter of taste that the sheet itself can show.

To check the image that is really painted, `contactSheet` needs it in a variable. The present branches each create the image inside their own `drawImage` call. I compute `drawn` once, either straight from the picture or through `tinted` with the colour that suits the look, then paint the ellipse if the look is `Highlighted`, and then paint `drawn`. The ellipse still comes before the image, and the colours are the ones used now, so the sheet keeps its appearance.

The missing, blank and cut-off names are collected during the loop and logged after it, one warning per kind of problem. A warning per picture would scatter the facts over many lines, while one joined list can be read at a glance. Qt Test puts the test function and the data tag in front of each message, so I do not repeat the appearance, ratio or look. A final information line says how many of the pictures the sheet shows, leaving out missing and blank ones.

I keep these three findings as warnings and do not turn them into failures. The red rectangle shows that a missing picture is meant to be survivable here, and I have not checked whether every picture in the bundle passes the stricter tests. A failure would also stop the sheet from being saved, although that sheet is the best evidence of the problem. The kind icons are different: `QVERIFY(picture)` already demands them, so that check stays a hard one.

Take a name on the contact sheet that `ByName` does not find. Under the present lines the sheet gets its red box, the file is saved and the output holds no trace of it. Under the new lines the box is still drawn, and the log has a warning that begins "pictures not found, drawn as red boxes:" followed by the name. The count in the information line is lower than the total by one. The test passes in both cases.

Now take `IcCard` missing from the kind sheet. With `pixels` at 16, the present check fails and quotes only the word `picture`, which does not tell the icon, because the same line serves every row and column. The new message reads "no picture IcCard for the 16 px sheet". I build the name once, before the lookup, so the message cannot differ from what was asked for.

The kind sheet also reports icons that draw nothing, since artwork that disappears at a small size is just what this magnified view should expose. I check the rendered icon before it goes onto the tile, because the tile is filled with the opaque backdrop colour and would never count as blank. The backdrops use the same prefix more than once, so a blank icon would be met repeatedly within one sheet. The `contains` test keeps each name in the warning once, and the warning states the pixel size.

A run should pin down that every check which holds now still holds: each kind icon must be found and each sheet must be written. The only conditions that fail a test are those same two, now with a readable reason. Pointing the folder at a place that cannot be created is a quick manual check of the "cannot create the folder" text. The header comment also gains a sentence about the log, since the log is now part of what this test offers.

@@ -1,6 +1,7 @@
 // Contact sheets of every picture of the bundle, written as PNG files for a person to look at:
 // as they are on the light and the dark window background, tinted the way the icon controls
-// tint them, and the small kind icons magnified pixel by pixel.
+// tint them, and the small kind icons magnified pixel by pixel. The log gives the path of
+// every sheet and names the pictures that are missing from it, blank or cut off.
 
 #include "TestMain.h"
 #include "TintedPictures.h"
@@ -9,9 +10,11 @@
 #include "ui/Pictures.h"
 #include "ui/QVColor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -22,9 +25,22 @@
 constexpr int LabelHeight = 28;
 constexpr int CellGap = 20;
 
-QString screenshotPath(const QString& fileName) {
-    QDir().mkpath(QStringLiteral(CORVANE_SCREENSHOT_DIR));
-    return QStringLiteral(CORVANE_SCREENSHOT_DIR "/") + fileName;
+// Writes a sheet as a PNG file into the screenshot folder and logs its full path and size.
+// Returns what went wrong, or an empty string once the file is written.
+QString saveSheet(const QImage& sheet, const QString& fileName) {
+    const QString folder = QDir(QStringLiteral(CORVANE_SCREENSHOT_DIR)).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1 for %2").arg(folder, fileName);
+    const QString path = folder + QStringLiteral("/") + fileName;
+    const QString width = QString::number(sheet.width());
+    const QString height = QString::number(sheet.height());
+    QImageWriter writer(path);
+    if (!writer.write(sheet)) {
+        return QStringLiteral("cannot write %1 (%2 x %3 pixels): %4")
+            .arg(path, width, height, writer.errorString());
+    }
+    qInfo().noquote() << QStringLiteral("wrote %1 (%2 x %3 pixels)").arg(path, width, height);
+    return QString();
 }
 
 // The icon controls draw a picture over white and take the darkness of every pixel as the
@@ -48,6 +64,23 @@
     }
     result.setDevicePixelRatio(dpr);
     return result;
+}
+
+// True when no pixel of the image shows, as for empty artwork or a white picture once tinted.
+bool drawsNothing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Logs the pictures that share a problem in one line; silent when there are none.
+void warnAbout(const QString& problem, const QStringList& names) {
+    if (!names.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(problem, names.join(QStringLiteral(", ")));
 }
 
 enum class Look { AsIs, Tinted, Highlighted };
@@ -87,23 +120,27 @@
     QFont font;
     font.setPixelSize(10);
     p.setFont(font);
+    QStringList missing, blank, cutOff;
     for (const Cell& cell : cells) {
         const QVPicture* picture = Pictures::ByName(cell.name);
         QSize size(64, 64);
         if (picture) {
             size = picture->size();
-            if (look == Look::AsIs) {
-                p.drawImage(cell.at, picture->image(QSize(), dpr));
-            } else if (look == Look::Tinted) {
-                p.drawImage(cell.at, tinted(*picture, QVColor::icon, dpr));
-            } else {
+            const QColor tint = look == Look::Highlighted ? QColor(Qt::white) : QVColor::icon;
+            const QImage drawn = look == Look::AsIs ? picture->image(QSize(), dpr) : tinted(*picture, tint, dpr);
+            if (look == Look::Highlighted) {
                 // The selected look of the round buttons and of the kind buttons: white on the highlight.
                 p.setPen(Qt::NoPen);
                 p.setBrush(QVColor::iconOver);
                 p.drawEllipse(QRect(cell.at, size));
-                p.drawImage(cell.at, tinted(*picture, Qt::white, dpr));
             }
+            p.drawImage(cell.at, drawn);
+            if (drawsNothing(drawn))
+                blank.append(cell.name);
+            if (cell.at.x() + size.width() > SheetWidth)
+                cutOff.append(QStringLiteral("%1 (%2 points wide)").arg(cell.name).arg(size.width()));
         } else {
+            missing.append(cell.name);
             p.setPen(Qt::red);
             p.drawRect(QRect(cell.at, size));
         }
@@ -113,6 +150,12 @@
         p.setPen(QVColor::textGray);
         p.drawText(QPoint(cell.at.x(), cell.at.y() + size.height() + 25), sizeText);
     }
+    warnAbout(QStringLiteral("pictures not found, drawn as red boxes"), missing);
+    warnAbout(QStringLiteral("pictures that draw nothing"), blank);
+    warnAbout(QStringLiteral("pictures cut off at the right edge"), cutOff);
+    qInfo().noquote() << QStringLiteral("the sheet shows %1 of %2 pictures")
+                             .arg(cells.size() - missing.size() - blank.size())
+                             .arg(cells.size());
     return sheet;
 }
 
@@ -158,7 +201,9 @@
         QFETCH(qreal, dpr);
         QFETCH(int, look);
         const QImage sheet = contactSheet(dark, dpr, Look(look));
-        QVERIFY(sheet.save(screenshotPath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"))));
+        const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+        const QString error = saveSheet(sheet, fileName);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The kind icons sit at their own size in list rows: normal on plain rows, the light
@@ -180,22 +225,31 @@
             QImage sheet(Cell * kinds.size() + 12, Cell * backdrops.size() + 12, QImage::Format_ARGB32_Premultiplied);
             sheet.fill(QColor(128, 128, 128));
             QPainter p(&sheet);
+            QStringList blank;
             for (int r = 0; r < backdrops.size(); ++r) {
                 for (int c = 0; c < kinds.size(); ++c) {
-                    const QVPicture* picture = Pictures::ByName(backdrops[r].prefix + kinds[c]);
-                    QVERIFY(picture);
+                    const QString name = backdrops[r].prefix + kinds[c];
+                    const QVPicture* picture = Pictures::ByName(name);
+                    QVERIFY2(picture,
+                             qPrintable(QStringLiteral("no picture %1 for the %2 px sheet").arg(name).arg(pixels)));
+                    const QImage icon = picture->image(QSize(pixels, pixels), 1.0);
+                    // A prefix serves several backdrops; one mention of the name is enough.
+                    if (drawsNothing(icon) && !blank.contains(name))
+                        blank.append(name);
                     QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
                     tile.fill(backdrops[r].colour);
                     {
                         QPainter tp(&tile);
-                        tp.drawImage(0, 0, picture->image(QSize(pixels, pixels), 1.0));
+                        tp.drawImage(0, 0, icon);
                     }
                     const int factor = Factor * 24 / pixels;
                     p.drawImage(12 + c * Cell, 12 + r * Cell, magnified(tile, factor));
                 }
             }
             p.end();
-            QVERIFY(sheet.save(screenshotPath(QStringLiteral("pictures_kinds_%1px.png").arg(pixels))));
+            warnAbout(QStringLiteral("pictures that draw nothing at %1 px").arg(pixels), blank);
+            const QString error = saveSheet(sheet, QStringLiteral("pictures_kinds_%1px.png").arg(pixels));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 };
